Five option callbacks in the command-line frame each carry their own copy of the code that turns a reader's std::invalid_argument into the CLI::ValidationError the parser understands. Only one copy explains why this is needed, and a new callback that forgets it would let a mistyped value escape as an exception the parse does not handle. State that conversion and its reason in one place, and have the whole-number, run-number and run-setting options and the run arguments of compare and continue rely on it. Accepted values, error messages and exit statuses must stay as they are.

The callbacks that read numbers from the command line all have the same shape. They call a reader such as read_whole_number, read_run_id or config::read_run_setting, store the result, and catch std::invalid_argument in order to throw CLI::ValidationError with the same text. The pattern stands in add_whole_number, add_run_id, add_bounded_number, and the positional callbacks of compare_options and continue_options. What differs between them is the reader call and the target, while the catch clause is the same five times.

The repetition matters because the catch clause is a requirement of this program and not a matter of taste. The readers report a bad value with std::invalid_argument, whereas the parse in main catches only CLI11's error types. A callback without the conversion compiles and works for every good value, and it fails only when somebody mistypes one. The comment that explains this sits in add_whole_number alone, so a person who copies the shorter form from add_run_id or continue_options does not learn why the clause is there.

I want one small function template, read_checked, that takes a callable, returns what the callable returns, and does the conversion in its catch clause. The explanation moves to that function, so the rule and its reason are found together. Each callback then says which reader it uses and where the value goes, which is the only part that is specific to it.

I pass a callable and not a reader with its arguments. read_whole_number is overloaded, with and without bounds, so its bare name cannot be deduced as a template argument, and add_whole_number chooses between the two overloads at run time. A lambda handles that choice without any special case. The lambda captures by reference, which is safe because read_checked calls it at once and does not keep it.

Another way is to catch std::invalid_argument once around the parse in main. That would look shorter, but it would change the type of the error that reaches the usage-error code, which works with CLI::ParseError. It could also catch an invalid_argument that has nothing to do with an option's value. Converting at the point where the value is read keeps the error precise, so I stay with the present design and only remove the copies.

The return type is deduced, so read_run_id still gives a long long and read_run_setting still gives an int. The static_cast<Target> in add_whole_number and add_run_id stays, because their targets are not all of one type: some are plain integers and others are optional ones. The cast and the assignment now happen after read_checked returns, outside the try block. That makes no difference, since neither of them throws std::invalid_argument for these integer values. When a reader throws, the assignment does not take place, as today.

Take --concurrency with the value 99, whose bounds are 1 to 64. Under the present lines read_run_setting throws std::invalid_argument, the clause in add_bounded_number catches it, and a CLI::ValidationError with the reader's message leaves the callback. Under the new lines the same reader throws inside read_checked, which catches the exception there and throws the same type with the same message. With the value 8, both forms assign 8 to the optional target.

compare_options needs the most care, because its try block covers two reads. For the words 12 and x, the present code sets run_a to 12 and then throws while it reads RUN_B. With one read_checked call per word the order is the same: run_a becomes 12 and the second call throws the ValidationError that names RUN_B. Two separate calls also keep each assignment on one line. The comparison of run_a with run_b stays after both reads, so `compare 12 12` still reaches the refusal that says run #12 was given twice. That refusal is already a ValidationError and needs no conversion.

The catch clause must stay exactly as narrow as it is. In compare_options the calls to ids.at could throw std::out_of_range, which is not derived from std::invalid_argument, so it passes through unconverted today and will do so afterwards. A catch for std::exception in read_checked would hide such a programming error behind a usage message, and I do not want that.

As no behaviour changes, the existing tests should hold without any adjustment. What is worth pinning down is one bad value for each of the five callbacks: a word that is no number for a run option, for a plain whole number and for the run argument of continue, a number outside the bounds for a run setting, and a bad second word for compare. Each case should end as a usage error with the reader's own message, which probably means status 2 from the program's entry point. A good value next to each bad one would show that the result still arrives in its target.

@@ -81,6 +81,20 @@
 // each named row.
 void no_options(CLI::App&, Parsed&) {}
 
+// Runs `read`, which turns an option's text into its value, and returns that value. The readers
+// refuse a text with std::invalid_argument, but the parse in main catches only CLI11's error
+// types, so the exception is rethrown as one of them, with the same message; otherwise it would
+// leave main uncaught instead of giving a usage error. Every option callback that calls a reader
+// does so through this function.
+template <typename Read>
+auto read_checked(const Read& read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& error) {
+        throw CLI::ValidationError(error.what());
+    }
+}
+
 // An integer option: decimal only, and the empty text is no number; with
 // `bounds`, a number outside them is refused too.
 template <typename Target>
@@ -94,16 +108,10 @@
     return c.add_option_function<std::string>(
         names,
         [&target, option, bounds](const std::string& value) {
-            try {
-                target = static_cast<Target>(
-                    bounds ? read_whole_number(option, value, bounds->first, bounds->second)
-                           : read_whole_number(option, value));
-            } catch (const std::invalid_argument& error) {
-                // The parse in main catches only CLI11's error types, so the reader's exception is
-                // rethrown as one of them; otherwise it would leave main uncaught instead of
-                // giving a usage error.
-                throw CLI::ValidationError(error.what());
-            }
+            target = static_cast<Target>(read_checked([&] {
+                return bounds ? read_whole_number(option, value, bounds->first, bounds->second)
+                              : read_whole_number(option, value);
+            }));
         },
         help);
 }
@@ -118,11 +126,8 @@
     return c.add_option_function<std::string>(
         names,
         [&target, option](const std::string& value) {
-            try {
-                target = static_cast<Target>(read_run_id(option, value));
-            } catch (const std::invalid_argument& error) {
-                throw CLI::ValidationError(error.what());
-            }
+            target = static_cast<Target>(
+                read_checked([&] { return read_run_id(option, value); }));
         },
         help);
 }
@@ -140,11 +145,7 @@
         .add_option_function<std::string>(
             names,
             [&target, range](const std::string& value) {
-                try {
-                    target = config::read_run_setting(range, value);
-                } catch (const std::invalid_argument& error) {
-                    throw CLI::ValidationError(error.what());
-                }
+                target = read_checked([&] { return config::read_run_setting(range, value); });
             },
             help)
         ->type_name("INT")
@@ -262,12 +263,8 @@
     c.add_option_function<std::vector<std::string>>(
          "runs",
          [&p](const std::vector<std::string>& ids) {
-             try {
-                 p.compare.run_a = read_run_id("RUN_A", ids.at(0));
-                 p.compare.run_b = read_run_id("RUN_B", ids.at(1));
-             } catch (const std::invalid_argument& error) {
-                 throw CLI::ValidationError(error.what());
-             }
+             p.compare.run_a = read_checked([&] { return read_run_id("RUN_A", ids.at(0)); });
+             p.compare.run_b = read_checked([&] { return read_run_id("RUN_B", ids.at(1)); });
              // Compares the numbers read, not the typed words. `compare 12 12` is refused with
              // "run #12 was given twice", and as this happens in the callback it counts as a usage
              // error.
@@ -312,11 +309,7 @@
     c.add_option_function<std::string>(
          "run",
          [&options](const std::string& id) {
-             try {
-                 options.run = read_run_id("RUN_ID", id);
-             } catch (const std::invalid_argument& error) {
-                 throw CLI::ValidationError(error.what());
-             }
+             options.run = read_checked([&] { return read_run_id("RUN_ID", id); });
          },
          "The test run (or re-judging) to continue, by its number")
         ->type_name("RUN_ID")
